The comment at the top of the temporary archive tests says that no temporary archive is ever left behind, but the shared progress callback always lets the outer add carry on, so no test here covers an add that is stopped halfway. Please cover an add whose progress callback aborts it while another add completes in the same folder, for zip and native archives. The stopped add should fail, leave its archive as it was, or absent if it was new, and leave no temporary. The other add's archive must be complete.

The opening comment promises that no temporary archive is ever left behind. An add that succeeds is the easy case, because its temporary becomes the archive at the end. The promise matters more when the add stops partway, since the temporary then exists and has to be cleaned up. The callback in this file cannot create that situation: after running the second add, `run_another_add` ends with `return 1`, which tells the outer add to continue.

The command's contract already says what should happen. For `kProgressMember`, a callback that gives 0 back aborts the command. The command's result is 1 for success and 0 for failure, and a failed add leaves the archive as it was. So I only need to test behaviour that is already promised, and nothing in the program has to change. I take an abort to count as a failure with result 0. That is the natural reading of the contract, and the new test states it outright.

The smallest way in is to let `Nested` carry the value that the callback returns after the nested add. I call it `answer` and default it to 1, so a test that does not set it gets the same return value as today. `Recorder` in the shared support code can already abort after a chosen event, but it does not look into the folder or start a second add. A separate aborting callback would have to repeat the code that lists the temporaries and runs the other add. One field avoids that repetition.

Keeping the nested add in the stopped case is useful in itself. When the outer add gives up, its cleanup must remove its own temporary and must not touch what the other add has just written in the same folder. The test therefore checks that the nested add returned 1 and that `B` lists exactly `big2.bin` after the outer add has failed. A cleanup that removed too much would show up there, while one that removed too little would show up in the final list of temporaries.

The state of the archive beforehand matters, so each format runs twice. When `A` is new, a stopped add must leave no file under that name. When `A` already holds `old.txt`, its bytes must be the same afterwards. I read the bytes before the add and compare them with the bytes after it, which is stricter than comparing member names. `read_file` gives an empty vector for a missing file, so the byte comparison alone cannot tell an absent archive from an empty one. For that reason the test also compares `exists(archive)` with `existing`.

The test must not pass merely because no temporary was ever made. `run_another_add` records the temporaries it finds before starting the second add, so I assert that `n.seen` holds one name. That shows that the outer temporary was on disk when the abort was requested, which gives the later check for an empty list its meaning. It also shows that the callback was reached. I use `ASSERT_EQ` there, because the remaining checks say little if the callback never ran.

Take a new `A.zip` with `big1.bin` as the file to add. Under the present callback the first member report starts the add of `B.zip` and returns 1, so the add of `A.zip` goes on. With `answer` set to 0, the same report still completes `B.zip`, but then returns 0. The outer `arc` call should give 0, `A.zip` should not exist, and `temporaries` should return an empty vector. For an `A.kx` that already holds `old.txt`, the result is also 0, but the file stays and its bytes equal those in `before`.

I leave stopping a delete out of this. The contract describes progress values for extracting, adding and listing, and I would have to check whether a delete reports members before writing a test that depends on it. The comment above `run_another_add` has to mention the value it returns, and the opening comment can now name the stopped add as part of what these tests cover.

@@ -1,7 +1,8 @@
 // The temporary archives of adding and deleting: a name of their own beside the archive, created
 // exclusively and open to the owner only, so that another add running at once, or whatever anyone
 // planted under the old fixed names (a link, a hard link, a named pipe, a user's own file), is
-// never written through, truncated, waited on or removed; and none is ever left behind.
+// never written through, truncated, waited on or removed; and none is ever left behind, not even
+// by an add that its progress callback stops halfway.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -90,9 +91,11 @@
   int result = -1;
   std::vector<std::string> seen;  // temporary archives present while the outer add ran
   mode_t mode = 0;
+  int answer = 1;  // what the outer add gets back after the second add; 0 stops it
 };
 
-// On its first report, the outer add lets a second add run in the same folder to its end.
+// On its first report, the outer add lets a second add run in the same folder to its end, and then
+// goes on or stops as `answer` says.
 int run_another_add(int code, void* data, const ProgressInfo&) {
   auto* n = static_cast<Nested*>(data);
   // Only the first member report acts; done keeps later reports of the outer add from starting
@@ -104,7 +107,7 @@
   // The mode of the first temporary seen is kept for the test to check.
   if (!n->seen.empty() && lstat((n->folder + "/" + n->seen[0]).c_str(), &st) == 0) n->mode = st.st_mode;
   n->result = arc(kActionAdd, n->other_archive, {add_entry(n->other_file)});
-  return 1;
+  return n->answer;
 }
 
 TEST(TempArchive, TwoAddsInOneFolderAtOnceKeepTheirOwnMembers) {
@@ -136,6 +139,39 @@
   }
 }
 
+TEST(TempArchive, AnAddStoppedByItsCallbackLeavesNothingBehind) {
+  for (const char* ext : {".zip", ".kx"}) {
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ext << (existing ? ", existing archive" : ", new archive"));
+      TempDir dir;
+      const std::string archive = dir / (std::string("A") + ext);
+      write_file(dir / "old.txt", sample(50000, 0, 1));
+      write_file(dir / "big1.bin", sample(300000, 1, 1));
+      write_file(dir / "big2.bin", sample(300000, 1, 2));
+      if (existing) {
+        ASSERT_EQ(arc(kActionAdd, archive, {add_entry(dir / "old.txt")}), 1) << base::last_error();
+      }
+      const Bytes before = read_file(archive);
+      Nested n;
+      n.folder = dir.path();
+      n.other_archive = dir / (std::string("B") + ext);
+      n.other_file = dir / "big2.bin";
+      n.answer = 0;
+      EXPECT_EQ(arc(kActionAdd, archive, {add_entry(dir / "big1.bin")}, 0, run_another_add, &n), 0);
+      // The outer temporary was there when the add was stopped, so its absence below means that it
+      // was removed.
+      ASSERT_EQ(n.seen.size(), 1u);
+      EXPECT_TRUE(temporaries(dir.path()).empty());
+      // The archive is as it was: still missing, or the same bytes.
+      EXPECT_EQ(exists(archive), existing);
+      EXPECT_TRUE(read_file(archive) == before);
+      // The add that ran to its end is not harmed by the other one's cleaning up.
+      EXPECT_EQ(n.result, 1);
+      EXPECT_EQ(listed_names(n.other_archive), std::vector<std::string>{"big2.bin"});
+    }
+  }
+}
+
 TEST(TempArchive, TheArchiveKeepsItsPermissionsAndANewOneGetsTheDefault) {
   for (const char* name : {"p.kx", "p.zip"}) {
     SCOPED_TRACE(name);
